When Install fails while working on the disk, its text names only the failed step and the file, for example "Не удалось записать " followed by a path. The user cannot tell a full disk from a missing permission or a directory that occupies the name, so they do not know what to put right before trying again. When writing the new program, deleting the old one, saving the current one or the final renaming fails, the text should also give the system's reason if one is known. The present wording should stay at the start of the text, and success should still return an empty text.

Install has four points at which a disk operation can end it: writing newPath, deleting oldPath, saving the running executable under oldPath, and renaming newPath to the executable's name. Each of them returns a fixed Russian phrase plus a path. The cause is known at that moment, because QSaveFile and QFile record an error and std::rename sets errno, but Install drops it. NewVersForm.cpp takes the result into a variable called why and probably shows it to the user, so the text is likely all they have to go on.

Two inputs show the gap. If the directory is not writable, out.open fails and the result today is "Не удалось записать " and newPath. If a directory occupies oldPath, QFile::exists is true, QFile::remove fails, and the result is "Не удалось удалить " and oldPath. With the reason appended, the first text ends in ": Permission denied" and the second in ": Is a directory", assuming Linux and an English locale. The first calls for other rights and the second for clearing a name, which the present texts do not say.

I keep each phrase and path exactly as they are and put the reason after them, separated by a colon. A caller that tests for an empty result sees no difference, and neither does one that looks at the start of the text. The checksum message stays as it is, because no system call has failed there and there is no reason to add. The phrases stay at their return statements, and a small helper, FailureText, joins the three pieces so that the separator is decided in one place.

The two sources of a reason need different handling. For the Qt classes I read errorString(), but only when error() is not NoError. QIODevice answers errorString() with a general "unknown error" phrase when nothing has been recorded, and that phrase after a colon would look like information without being any. In that case DeviceReason returns an empty string and FailureText gives the same text as today. Both QSaveFile and QFile derive from QFileDevice, so one function serves them.

The full disk needs more than reading the error. The present condition compares the result of a single out.write with program.size(). When the disk fills up partway, that call can return a short count, and Qt probably records no error for it, because part of the data did go through. Take a program of 40,000,000 bytes of which 25,000,000 fit. Today the counts differ and Install gives up without a cause. WriteAll instead asks for the remaining 15,000,000 bytes, and that second call fails outright, which gives QSaveFile the "no space left" error to record. A write that is merely short and can continue now completes instead of being refused.

WriteAll stops at a result of zero or less, so it cannot loop forever on a device that accepts nothing. An empty program skips the loop and counts as written, which matches the present comparison of 0 with 0. The order of open, write and commit in the condition stays the same, so commit still runs only after all bytes have been accepted. A failure in commit itself is also covered, since it is recorded on the same object.

For deleting and copying I have to move from the static QFile functions to objects, because the static calls leave nothing behind that could be asked for an error. The operations themselves are the same. Saving the executable has two attempts, first ::link and then a copy. If both fail, I report the copy's reason. The link may have failed only because the file system does not support hard links, and telling the user that would point at something they need not fix, whereas the copy's failure is what really stopped the update.

The rename is the one step that needs errno. At present the encoded form of newPath is a temporary inside the condition, so it is destroyed between the call and any later read of errno. Freeing memory could in principle change that value. I therefore give the encoded name its own variable, newName, next to exeName, so that nothing runs between the failed rename and strerror. The result goes through fromLocal8Bit because strerror answers in the encoding of the locale.

QFile::setPermissions stays as it is: its result is ignored today, so it is not a point where Install gives up, and refusing an update there would be a different decision. A failure after newPath has been written also still leaves that file behind, and the next attempt's QSaveFile replaces it.

A test can create a directory at oldPath, call Install with a matching hash, and check that the result starts with "Не удалось удалить " plus the path and is longer than that. It should not compare the wording of the reason, which depends on the system and the locale. An unwritable directory serves the same way for the writing step, provided the test does not run as root. A successful installation should still return an empty string, and a wrong hash should still return the checksum message unchanged.

@@ -3,7 +3,8 @@
  * one. CheckVersion fetches the published text and hands it to ReadVersion, which lets only a
  * well-formed version through to CompareVersions. For the swap, ReadPublishedHash cuts the
  * expected hash out of its file, and Install compares it with the program's own hash before it
- * touches the disk. No state is kept between calls.
+ * touches the disk. When a step on the disk stops Install, its text names the step, the file and,
+ * where one is known, the system's reason. No state is kept between calls.
  */
 #include "app/SelfUpdate.h"
 
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +114,35 @@
     return hex.match(word).hasMatch() ? word : QString();
 }
 
+// The text for a failed step of Install: the step, its file and, when known, the reason.
+static QString FailureText(const QString& step, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return step + path;
+    return step + path + u": "_s + reason;
+}
+
+// The reason a file object recorded for its failure. Empty when it recorded none, because
+// errorString() would then only say that the error is unknown.
+static QString DeviceReason(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Writes all of the data. A disk that fills up may take a part of it without recording an error,
+// so the rest is offered again: that call then fails with the reason.
+static bool WriteAll(QSaveFile& out, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = out.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 QString Install(const QString& exePath, const QByteArray& program, const QString& expectedHash)
 {
     // ReadPublishedHash returns an empty text for a malformed hash, so that is refused first. The
@@ -122,23 +154,32 @@
     const QString newPath = dir.filePath(QString::fromLatin1(kNewName));
     const QString oldPath = dir.filePath(QString::fromLatin1(kOldName));
     QSaveFile out(newPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size() || !out.commit())
-        return u"Не удалось записать "_s + newPath;
+    if (!out.open(QIODevice::WriteOnly) || !WriteAll(out, program) || !out.commit())
+        return FailureText(u"Не удалось записать "_s, newPath, DeviceReason(out));
     QFile::setPermissions(newPath,
                           QFile::permissions(exe.absoluteFilePath()) | QFile::ExeOwner | QFile::ReadOwner);
     // The old name must be free, because neither link nor QFile::copy replaces an existing file.
-    if (QFile::exists(oldPath) && !QFile::remove(oldPath))
-        return u"Не удалось удалить "_s + oldPath;
+    QFile old(oldPath);
+    if (QFile::exists(oldPath) && !old.remove())
+        return FailureText(u"Не удалось удалить "_s, oldPath, DeviceReason(old));
     // The previous program stays as a second name of the same file; the new one then
     // takes the executable's name in one rename, so that name always points at a
     // complete program, and the running process keeps its own file open meanwhile.
     const QByteArray exeName = QFile::encodeName(exe.absoluteFilePath());
-    if (::link(exeName.constData(), QFile::encodeName(oldPath).constData()) != 0 &&
-        !QFile::copy(exe.absoluteFilePath(), oldPath))
-        return u"Не удалось сохранить "_s + exe.absoluteFilePath();
-    // std::rename replaces the existing executable, which QFile::rename would refuse to do.
-    if (std::rename(QFile::encodeName(newPath).constData(), exeName.constData()) != 0)
-        return u"Не удалось переименовать "_s + newPath;
+    if (::link(exeName.constData(), QFile::encodeName(oldPath).constData()) != 0) {
+        // The copy's reason is the one to tell: link may fail only because the file system
+        // knows no second names.
+        QFile running(exe.absoluteFilePath());
+        if (!running.copy(oldPath))
+            return FailureText(u"Не удалось сохранить "_s, exe.absoluteFilePath(), DeviceReason(running));
+    }
+    // std::rename replaces the existing executable, which QFile::rename would refuse to do. Both
+    // names are encoded beforehand, so that nothing touches errno between the call and its reading.
+    const QByteArray newName = QFile::encodeName(newPath);
+    if (std::rename(newName.constData(), exeName.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return FailureText(u"Не удалось переименовать "_s, newPath, reason);
+    }
     return {};
 }
 
